The desktop settings tests say little about what happens to the settings file itself. The write test changes only one field that the desktop must not store, so a write that also stored the other such fields would pass unnoticed. The tests should show that none of those fields reaches the file, that writing back values already stored keeps the text as it is, and that reading a missing file does not create one. They should also show that a file over the size cap raises on read and on write and keeps its text. Other programs share this file, so a stray write would harm them.

The write test reads the settings, sets ShredTimes to 4 and ExpandHeight to 612, and then sets Timeout to 9 as the one field that is not the desktop's to write. After WriteDesktopSettings it reads the file again and expects Timeout to be 7. That check is good, but it guards a single field. The contract of WriteDesktopSettings is wider: it writes ShredTimes and ExpandHeight, and every other key of the file stays. LogOffOnCollapse, ExpandLinks, ShredTimeout and SingleInstance fall under the same promise, and the test passes them through unchanged.

Passing them through unchanged makes some of the present checks weaker than they look. The test expects again.LogOffOnCollapse to be true, but s already holds true when it is written. If WriteDesktopSettings stored that field by mistake, it would put a 1 over a 1 and the check would still pass. The same goes for ExpandLinks. A faulty write that added the key only when it differs from its default would leave the key list as expected today, because s.ExpandLinks is still true.

The smallest remedy is to give each unwritten field a value that differs from what a fresh read must return. I set LogOffOnCollapse, ExpandLinks and SingleInstance to false and ShredTimeout to 20, next to the existing Timeout of 9. The read afterwards must then give true for the three booleans, 10 for ShredTimeout and 7 for Timeout. With the faulty LogOffOnCollapse write from above, the file would now hold 0, again.LogOffOnCollapse would be false, and the test would fail. With the faulty ExpandLinks write, the key list would gain a fifth name and its comparison would fail as well.

Two comments have to follow. One speaks only of the changed Timeout, and the other explains the absent ExpandLinks key by saying that the setting is left at its default. Once the test changes ExpandLinks, that second explanation is false. The real reason is that the desktop does not write the setting at all, so the comment should say so. The expected list of four keys stays exactly as it is, because neither ShredTimes nor ExpandHeight gets a different value than before.

The second gap is the write that has nothing to change. IniFile promises that a value the file already holds is left as it is, with the file untouched. For the desktop this is probably the common case, since a window that closes at the height it opened with writes the same number back. I pin it by comparing the whole text of the file before and after. The test stores the keys as SHREDTIMES and expandheight under a lower-case [desktop], so a write that normalised the spelling or appended a second key would show up, and so would one that dropped the blank line before the next section.

Comparing through ReadSection or ReadDesktopSettings would not be enough there, because both see the file only after parsing. They cannot tell a blank line that vanished, and key lookup ignores case. A small helper that returns the raw text of a file is therefore worth its few lines, and the size cap test uses it too. I do not compare modification times, because their resolution depends on the file system and equal times would prove little. The test name speaks of the text for that reason: equal text shows that nothing was altered, though not that the file was never replaced.

The third gap is failure. The settings header says that a file that cannot be read raises EIniFileException, and that a failed write raises it too and leaves the file as it was. I want a failure that does not depend on who runs the tests. Taking away permissions is the obvious way, but it has no effect when the tests run as root. The size cap works for every user: settings files above kSettingsFileCap are refused both when reading and when updating.

The cap is 4 * 1024 * 1024, which is 4194304 bytes. The test text holds that many padding characters plus 25 more for the section line, the ShredTimes line, the semicolon and the last newline, so it is 4194329 bytes long and safely over. Reading it must raise rather than quietly return the defaults. The settings to write cannot come from that read, so the test starts from a default TDesktopSettings and sets 4 and 612. The write must raise as well, and the text must be the same afterwards. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 4 MiB each.

The test for defaults is the natural place for one more check. It reads a settings file that is not there and ends with the two intervals of 120000 and 10000 ms. IniFile says that reading never creates the file, so I check that the path still does not exist. Without this, a read that left an empty file behind would pass, since an empty file yields the same defaults.

All of this touches the tests only, and each expectation follows from what the settings and ini headers promise, so no program code has to change. The tests need filesystem and iterator from the standard library, and I include vector directly because the key list already uses it. The comment at the top speaks of small ini files, which no longer holds with a file of more than 4 MiB, so it needs new wording that also mentions the cap.

@@ -1,18 +1,27 @@
 /*
- * Reads the desktop's settings from small ini files and checks defaults, limits, the conversion to
- * timer intervals and what writing leaves alone. Settings travel from the ini file into a plain
- * struct and back, and only some of its fields are written.
+ * Reads the desktop's settings from ini files and checks defaults, limits, the conversion to timer
+ * intervals, what writing leaves alone and that a file over the size cap is refused. Settings travel
+ * from the ini file into a plain struct and back, and only some of its fields are written.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "desktop/DesktopSettings.h"
 #include "platform/testing/TempDir.h"
 
 namespace tesser {
 namespace {
+
+// The whole text of a file, as it is on disk.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DesktopSettings, DefaultsWithoutASettingsFile) {
   testing::TempDir dir;
@@ -27,6 +36,8 @@
   // Timeout counts minutes and ShredTimeout seconds: 2 * 60000 = 120000 and 10 * 1000 = 10000.
   EXPECT_EQ(s.InactivityIntervalMs(), 120000);
   EXPECT_EQ(s.ShredIntervalMs(), 10000);
+  // Reading leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "WS.INI"));
 }
 
 TEST(DesktopSettings, StoredValues) {
@@ -72,21 +83,53 @@
   TDesktopSettings s = ReadDesktopSettings(ini);
   s.ShredTimes = 4;
   s.ExpandHeight = 612;
-  s.Timeout = 9;  // not the desktop's to write
+  // The rest is not the desktop's to write, so each field gets a value that must not come back.
+  s.Timeout = 9;
+  s.LogOffOnCollapse = false;
+  s.ExpandLinks = false;
+  s.ShredTimeout = 20;
+  s.SingleInstance = false;
   WriteDesktopSettings(ini, s);
 
   const TDesktopSettings again = ReadDesktopSettings(ini);
   EXPECT_EQ(again.ShredTimes, 4);
   EXPECT_EQ(again.ExpandHeight, 612);
-  // The changed Timeout of 9 is ignored and the stored 7 remains.
+  // The other changes are ignored: stored values remain, and keys not in the file read as defaults.
   EXPECT_EQ(again.Timeout, 7);
   EXPECT_TRUE(again.LogOffOnCollapse);
+  EXPECT_TRUE(again.ExpandLinks);
+  EXPECT_EQ(again.ShredTimeout, 10);
+  EXPECT_TRUE(again.SingleInstance);
   EXPECT_EQ(ini.ReadInteger("WORKSTATION", "DEBUG", 0), 3);
-  // Existing keys keep their place and spelling, and the new one goes last. Settings left at their
-  // defaults, such as ExpandLinks, are not added.
+  // Existing keys keep their place and spelling, and the new one goes last. Settings that the desktop
+  // does not write, such as ExpandLinks, are not added even when they changed.
   EXPECT_EQ(ini.ReadSection("DESKTOP"),
             (std::vector<std::string>{"TIMEOUT", "ShredTimes", "LogOffOnCollapse", "ExpandHeight"}));
 }
 
+TEST(DesktopSettings, WritingStoredValuesKeepsTheText) {
+  testing::TempDir dir;
+  const std::string text = "[desktop]\nSHREDTIMES=4\nexpandheight=612\n\n[OTHER]\nKey=1\n";
+  std::ofstream(dir / "WS.INI") << text;
+  IniFile ini(dir / "WS.INI");
+  WriteDesktopSettings(ini, ReadDesktopSettings(ini));
+  EXPECT_EQ(FileText(dir / "WS.INI"), text);
+}
+
+TEST(DesktopSettings, AFileOverTheCapRaisesAndKeepsItsText) {
+  testing::TempDir dir;
+  // The padding alone is as long as the cap, so the other characters take the file over it.
+  const std::string text = "[DESKTOP]\nShredTimes=2\n;" + std::string(kSettingsFileCap, 'x') + "\n";
+  std::ofstream(dir / "WS.INI") << text;
+  IniFile ini(dir / "WS.INI");
+  EXPECT_THROW(ReadDesktopSettings(ini), EIniFileException);
+  TDesktopSettings s;
+  s.ShredTimes = 4;
+  s.ExpandHeight = 612;
+  EXPECT_THROW(WriteDesktopSettings(ini, s), EIniFileException);
+  // EXPECT_EQ would print both texts, 4 MiB each, when it fails.
+  EXPECT_TRUE(FileText(dir / "WS.INI") == text);
+}
+
 }  // namespace
 }  // namespace tesser
